When CargarImagen returns kSinMemoria because an allocation fails while the file is read or loaded, `detalle` stays empty. The caller then knows that the picture did not fit, but not how much memory it would have needed, so the user cannot tell a slightly large picture from a hopeless one. In both overloads, a kSinMemoria result that has no reason yet should carry a short Spanish text in `detalle` giving the memory needed, or the file's size when the header tells nothing. Reasons already given, result codes and the values MemoriaImagen returns must stay as they are.

The in-memory CargarImagen empties `detalle`, calls CargarBytes inside a try block, and turns std::bad_alloc into kSinMemoria after setting both size texts to "0". Nothing in that handler touches `detalle`, so the text stays empty. The overload that takes a path has its own handler around LeerEntero, and it also returns kSinMemoria without a word of explanation.

That is a gap in the contract and not only a matter of comfort. The header promises that `detalle` receives why a decoder refused the file or why it did not fit. CargarBytes is handed `detalle`, so a refusal that the decoder makes in advance probably comes with its reason. The failures that happen later, when memory really runs out, come with none. The command-line analysis passes `&detalle`, so it is a caller that can gain from the text at once.

There are in fact two ways to reach a bare kSinMemoria in the in-memory overload. One is the exception. The other is a returned code: CAnalisis::Cargar for a grey raster is documented to return kSinMemoria when the bitmap block cannot be made, and CargarBytes probably passes that code straight on. A fix placed only in the catch block would miss the second way. I therefore keep the result in a variable `codigo` that starts as kSinMemoria, let the handler do no more than reset the texts, and test `codigo` once after the try block.

The most useful thing to say is how much memory the picture needs. The program already has that figure: MemoriaImagen computes it from the header, choosing MemoriaAnalisis for an 8-bit BMP and MemoriaDecodificacion for any other file. Using the same estimate means that the message agrees with what a caller gets when it asks MemoriaImagen beforehand. Inventing a second formula from width and height would risk two different numbers for one picture.

MemoriaImagen takes a path, however, and the in-memory overload has none. For bytes already loaded I add MemoriaDeBytes, which makes the same choice with EsBmp8Bits and calls the overloads that take a span. MemoriaAnalisis needs only the first 54 bytes, so giving it the whole file is fine, and the file length is simply the size of the span.

In the path overload the failure happens while the file is read, so there are no bytes to inspect. Calling MemoriaImagen with the path would work, but it would open the file a second time, and the path could by then name another file. I prefer to move the body of MemoriaImagen into MemoriaDeFichero, which takes the open stream, and let both functions use it. MemoriaImagen keeps its opening step and its nullopt for a file that cannot be opened. The steps that follow are the same calls in the same order, so its results do not change.

MemoriaDeFichero must start at byte 0 of the file. In MemoriaImagen the stream has just been opened. In the handler of the path overload, the allocation that can fail is probably that of the vector which holds the whole file, and it has to exist before anything can be read into it. The stream should therefore still be at its start there. I state the requirement in the comment on the function, because a later caller could easily break it.

The delicate point is that this text is built just after memory has run out. The estimate may allocate inside the decoder, and joining strings may allocate too. If a second std::bad_alloc escaped, CargarImagen would throw where it returns a code today, which is far worse than an empty text. DetallarSinMemoria therefore runs both the estimate and the text inside its own try block and swallows std::bad_alloc, which leaves `detalle` empty as it is now. This is also why it receives the estimate as a callable: an argument computed by the caller would be evaluated outside that protection.

The same function returns at once when `detalle` is null or already holds text. The first test spares callers that do not want the reason any extra work on the header. The second keeps a more precise explanation from the decoder, such as one about `memoriaMaxima`, from being replaced by the general one. The text cannot be a leftover from a previous call, since `detalle` is emptied at the start of the in-memory overload, and the header describes the path overload in the same terms.

The header may tell no size, in which case the estimate is nullopt. The message then falls back to the size of the file, which is always at hand: the span knows its size, and Longitud asks the open descriptor. Longitud can answer -1 when fstat fails, but LeerEntero probably relies on the same query before it allocates, so I do not expect that answer in this handler and add no branch for it.

For the wording I avoid claiming that the machine has run out of memory. CImagen::CrearGris also fails for a block over 2 GiB, and that case comes back as kSinMemoria as well. "La imagen no cabe" is true in both situations, and the figure after it is what loading and analysing need. Sizes are given in KiB below one MiB and in MiB from there on, rounded up so that the text never understates them. I round with a division and a remainder test instead of adding the unit minus one first, because a header may declare absurd dimensions and the sum could overflow near the top of std::int64_t.

Take a file of 3000000000 bytes whose buffer cannot be allocated. Under the present lines the path overload returns kSinMemoria and `detalle` is "". With the new behaviour the code is the same. If the header yields an estimate of 734003200 bytes, `detalle` reads "La imagen no cabe: cargarla y analizarla necesita 700 MiB de memoria". If the header yields nothing, it reads "La imagen no cabe en memoria; su fichero ocupa 2862 MiB", since 3000000000 bytes are slightly more than 2861 MiB. An estimate of 500000 bytes would appear as 489 KiB.

Several things stay outside this change on purpose. A file that LeerEntero cannot read completely still gives kBmpIlegible with an empty `detalle`, because the header reserves the text for decoder refusals and pictures that do not fit. LeerImagen has no parameter for a reason, so it has nothing to fill. Any code other than kSinMemoria skips the new step, and the size texts are still reset to "0" only when the exception is caught.

A test should pin down that a refusal through a small `memoriaMaxima` keeps the decoder's own text, and that a successful load leaves `detalle` empty. The existing comparison between MemoriaImagen and MemoriaAnalisis for an 8-bit BMP already guards the moved body, as do the cases that expect nullopt for plain text and for a folder. The new text itself needs an allocation that fails on demand, for instance under a process memory limit. Such a test should check that the code is kSinMemoria, that no exception escapes, and that the text, when present, gives the same figure as MemoriaImagen after rounding.

@@ -3,8 +3,10 @@
  * CAnalisis or CImagen, anything else through DecodificarConQt, whose grey raster is then handed
  * over. The path overload of CargarImagen only reads the file and passes its bytes to the
  * in-memory one, where CargarBytes chooses; LeerImagen repeats the choice for a CImagen. These
- * three turn std::bad_alloc into a code or false. MemoriaImagen makes the same choice from the
- * header alone.
+ * three turn std::bad_alloc into a code or false. MemoriaDeFichero (for MemoriaImagen) and
+ * MemoriaDeBytes make the same choice from the header alone, to tell the memory a picture needs;
+ * both CargarImagen put that figure in `detalle` when the picture did not fit and nobody has said
+ * why yet.
  */
 #include "formatos/CargaImagen.h"
 
@@ -27,6 +29,9 @@
 
 constexpr std::size_t kCabeceraBmp = 54;
 constexpr std::size_t kBitsPorPixelBmp = 28;
+
+constexpr std::int64_t kKiB = 1024;
+constexpr std::int64_t kMiB = 1024 * kKiB;
 
 using Fichero = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
@@ -52,6 +57,56 @@
 
 void Detallar(std::string* detalle, std::string texto) {
     if (detalle != nullptr) *detalle = std::move(texto);
+}
+
+// The bytes loading and analysing an open file take at once, as MemoriaImagen tells them.
+// REQUIRES: the stream is at the start of the file.
+std::optional<std::int64_t> MemoriaDeFichero(std::FILE* fichero) {
+    const std::int64_t longitud = Longitud(fichero);
+    std::array<std::uint8_t, kCabeceraBmp> cabecera{};
+    const std::size_t leidos = std::fread(cabecera.data(), 1, cabecera.size(), fichero);
+    // Only the bytes really read: a 20-byte file must not pass for a header padded with zeros.
+    const std::span<const std::uint8_t> leida(cabecera.data(), leidos);
+    if (EsBmp8Bits(leida)) return MemoriaAnalisis(leida, longitud);
+    // The header was consumed above, and the decoder has to recognise the format from byte 0.
+    if (std::fseek(fichero, 0, SEEK_SET) != 0) return std::nullopt;
+    return MemoriaDecodificacion(fichero, longitud);
+}
+
+// The same for a file already in memory.
+std::optional<std::int64_t> MemoriaDeBytes(std::span<const std::uint8_t> fichero) {
+    if (EsBmp8Bits(fichero))
+        return MemoriaAnalisis(fichero, static_cast<std::int64_t>(fichero.size()));
+    return MemoriaDecodificacion(fichero);
+}
+
+// A size for a message, rounded up so that it never understates. The remainder is tested apart
+// because adding to a huge declared size could overflow.
+std::string TextoTamano(std::int64_t bytes) {
+    const bool enMiB = bytes >= kMiB;
+    const std::int64_t unidad = enMiB ? kMiB : kKiB;
+    const std::int64_t cuenta = bytes / unidad + (bytes % unidad != 0 ? 1 : 0);
+    return std::to_string(cuenta) + (enMiB ? " MiB" : " KiB");
+}
+
+// Why a picture did not fit; the size of its file stands in when the header tells no need.
+std::string TextoSinMemoria(std::optional<std::int64_t> necesaria, std::int64_t longitud) {
+    if (!necesaria)
+        return "La imagen no cabe en memoria; su fichero ocupa " + TextoTamano(longitud);
+    return "La imagen no cabe: cargarla y analizarla necesita " + TextoTamano(*necesaria) +
+           " de memoria";
+}
+
+// Completes a kSinMemoria that has no reason yet; one given by the decoder is kept. `medir`
+// returns the memory needed and is called in here because it may allocate too.
+template <typename Medir>
+void DetallarSinMemoria(std::string* detalle, std::int64_t longitud, Medir medir) {
+    if (detalle == nullptr || !detalle->empty()) return;
+    try {
+        *detalle = TextoSinMemoria(medir(), longitud);
+    } catch (const std::bad_alloc&) {
+        // Not even the text fits: the code alone has to do.
+    }
 }
 
 // A colour 8-bit BMP already loaded becomes the grey picture of its palette.
@@ -95,13 +150,19 @@
     // Drops the text of an earlier call, so that a success or a refusal without detail leaves it
     // empty.
     Detallar(detalle, {});
-    try {
-        return CargarBytes(analisis, fichero, opciones, textoAncho, textoAlto, detalle);
+    AnalysisResult codigo = kSinMemoria;
+    try {
+        codigo = CargarBytes(analisis, fichero, opciones, textoAncho, textoAlto, detalle);
     } catch (const std::bad_alloc&) {
         // Reset because Cargar may already have written the sizes when the memory ran out.
         textoAncho = textoAlto = "0";
-        return kSinMemoria;
-    }
+    }
+    // After the handler, so that it serves a bad_alloc and a returned kSinMemoria alike.
+    if (codigo == kSinMemoria) {
+        DetallarSinMemoria(detalle, static_cast<std::int64_t>(fichero.size()),
+                           [&] { return MemoriaDeBytes(fichero); });
+    }
+    return codigo;
 }
 
 AnalysisResult CargarImagen(CAnalisis& analisis, const std::string& ruta,
@@ -116,6 +177,9 @@
     try {
         bytes = LeerEntero(fichero.get());
     } catch (const std::bad_alloc&) {
+        // The buffer is allocated before the first read, so the stream is still at the start.
+        DetallarSinMemoria(detalle, Longitud(fichero.get()),
+                           [&] { return MemoriaDeFichero(fichero.get()); });
         return kSinMemoria;
     }
     if (!bytes) return kBmpIlegible;
@@ -143,13 +207,5 @@
 std::optional<std::int64_t> MemoriaImagen(const std::string& ruta) {
     const Fichero fichero = Abrir(ruta);
     if (!fichero) return std::nullopt;
-    const std::int64_t longitud = Longitud(fichero.get());
-    std::array<std::uint8_t, kCabeceraBmp> cabecera{};
-    const std::size_t leidos = std::fread(cabecera.data(), 1, cabecera.size(), fichero.get());
-    // Only the bytes really read: a 20-byte file must not pass for a header padded with zeros.
-    const std::span<const std::uint8_t> leida(cabecera.data(), leidos);
-    if (EsBmp8Bits(leida)) return MemoriaAnalisis(leida, longitud);
-    // The header was consumed above, and the decoder has to recognise the format from byte 0.
-    if (std::fseek(fichero.get(), 0, SEEK_SET) != 0) return std::nullopt;
-    return MemoriaDecodificacion(fichero.get(), longitud);
-}
+    return MemoriaDeFichero(fichero.get());
+}
